The upload writer test does avoidable work in every row of its table. Each half of the one-megabyte photo is copied into a temporary buffer before it is sent, and each of the two loopback connections opens its own listening socket. The helper that waits for the reply line searches all received bytes again after every read. Please make each row cheaper: the photo bytes go out without a copy, the listening setup happens once for the test, and received bytes are not searched needlessly. The rows and what they check must stay as they are.

The expensive part of this test is the loop over `rows`, because every row repeats the same setup and pushes photo data through a real TCP connection. The work that matters is what the writer does with the sockets. What surrounds it on the test's side is overhead, and some of that overhead repeats per row although its result is the same each time.

The largest repeated cost is in the calls to `data.send`. The photo is padded to 1000000 bytes, and the first send passes `photo.left(photo.size() / 2)`. That expression builds a new `QByteArray` of 500000 bytes, which lives only until `send` returns. When a row sends the rest, `photo.mid(photo.size() / 2)` allocates and copies another 500000 bytes. So a row with the whole data copies 1000000 bytes in user space before the kernel copies them again, and a row that stops halfway copies 500000. With the new lines both figures are zero, because the bytes go to `::send` straight from the photo's own buffer.

The cause is the parameter type. `send` takes `const QByteArray &`, so a caller that wants to send part of an array has to create an array for that part. Inside, the function only needs a pointer and a length, which it already computes from `constData() + at` and `bytes.size() - at`. A non-owning view fits that exactly, and it also lets the loop drop its separate index: it removes the sent prefix from the view until the view is empty.

I choose `std::string_view` rather than a Qt view class. It is in the standard library, it accepts the string literal in `control.send("NOOP\r\n")` without any change there, and `substr` on it creates another view and not a copy. An overload taking a pointer and a size would also avoid the copy, but each call would then repeat the offset arithmetic. I compute the two halves once, next to the photo, and name them `firstHalf` and `secondHalf`. The split stays at `size() / 2`, so for 1000000 bytes both halves are 500000 bytes long, as they are today.

A view brings a lifetime condition. `firstHalf` and `secondHalf` point into the buffer of `photo`, so they must be taken after the last change to it, and `photo` must outlive every send. I take them directly after the padding, in the same scope as `photo`, and the sends only read through them. The padding itself also builds a temporary array of filler bytes merely to append it. `QByteArray::append` has a form that takes a count and a character, which writes the same `'x'` bytes in place and leaves the photo's content and length unchanged.

The second repeated cost is in the constructor of `FtpWriterLink`. It creates a listening socket, binds it, listens, asks for the chosen port, makes one connection and closes the listener. Each row constructs two links, `control` and `data`, so it goes through that sequence twice. The listener has no role after `accept4` has returned, and nothing in it depends on which link is being made.

I therefore move the listening part into a small struct, `FtpWriterListener`, which the test creates once before the loop and passes to each link. A link then needs one `socket`, one `connect` and one `accept4`. A static listener inside the link would save the same calls, but it would hide shared state and leave its closing to the end of the process. An object in the test body has a clear owner and closes its descriptor when the test ends.

Sharing the listener raises the question of whether a link could accept the connection of another link. It cannot here, because each constructor connects and then accepts before it returns, and both links of a row are constructed one after the other on the test's thread. The accept queue is therefore empty again before the next `connect`, and a backlog of 1 remains enough. If `connect` fails, `receiver` stays at -1 and the link's `ok()` reports it, as it does now. The accepted socket still gets `SOCK_NONBLOCK | SOCK_CLOEXEC`, and the client's end stays blocking.

I considered replacing the TCP connection with a `socketpair`, which would need no listener at all. That would change what is tested. The link's client end can go with a reset through `SO_LINGER`, and the writer's documentation says it relies on the client acknowledging the reply, both of which are TCP behaviour. Real loopback TCP connections have to stay.

A failing listener setup needs its own check. Today a failed `bind` leaves both descriptors at -1, and the row's `ASSERT_TRUE` on the links stops the test. With the shared object I record whether `bind`, `listen` and `getsockname` all succeeded and assert that before the first row. The assertion on the links stays in the loop, since a connection can still fail on its own. The listener owns a descriptor, so I also delete its copy operations; a copy would otherwise close the same descriptor twice.

The smallest item is `await`. It calls `got.contains(line)` after every read, which searches from the beginning although the earlier bytes have already been ruled out. The next search can start at the first position where a match might still be incomplete. For the 23 bytes of `226 Transfer complete\r\n`, if a first read brings 256 bytes without a match, the present code searches from position 0 again, while the new code starts at 234. A line that begins at position 250 and ends in the next read is still found. With fewer bytes than the line has, the start stays at 0. For a single short reply this saves next to nothing, but it keeps the helper's cost linear in what it receives. The ten-second limit on each poll and the false results on a timeout or a closed connection are unchanged.

No new case is needed to pin this down, since the existing rows exercise both helpers. The cut rows and the whole one still have to give the same outcomes, the same directory contents and the same answer about the "226". I make no claim about how much time is saved; what follows from the code is fewer allocations, fewer copied bytes and fewer system calls per row.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -23,6 +25,33 @@
 
 namespace {
 
+// The loopback port the links are made through, opened once for all of
+// them: each link connects and is accepted before the next one begins.
+struct FtpWriterListener
+{
+    int fd = -1;
+    sockaddr_in address{};
+    bool listening = false;
+
+    FtpWriterListener()
+    {
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        listening = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 && ::listen(fd, 1) == 0
+            && ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0;
+    }
+    ~FtpWriterListener()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    FtpWriterListener(const FtpWriterListener &) = delete;
+    FtpWriterListener &operator=(const FtpWriterListener &) = delete;
+    bool ok() const { return listening; }
+};
+
 // A loopback TCP connection: the client's end (blocking) and the
 // receiver's (non-blocking, as the session hands it over).
 struct FtpWriterLink
@@ -30,20 +59,11 @@
     int client = -1;
     int receiver = -1;
 
-    FtpWriterLink()
+    explicit FtpWriterLink(const FtpWriterListener &listener)
     {
-        const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        if (::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 && ::listen(listener, 1) == 0
-            && ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) == 0) {
-            client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (::connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
-                receiver = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        }
-        ::close(listener);
+        client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (::connect(client, reinterpret_cast<const sockaddr *>(&listener.address), sizeof listener.address) == 0)
+            receiver = ::accept4(listener.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     }
     ~FtpWriterLink()
     {
@@ -52,13 +72,13 @@
                 ::close(fd);
     }
     bool ok() const { return client >= 0 && receiver >= 0; }
-    void send(const QByteArray &bytes) const
+    void send(std::string_view bytes) const
     {
-        for (qsizetype at = 0; at < bytes.size();) {
-            const auto n = ::send(client, bytes.constData() + at, size_t(bytes.size() - at), MSG_NOSIGNAL);
+        while (!bytes.empty()) {
+            const auto n = ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
             if (n <= 0)
                 return;
-            at += n;
+            bytes.remove_prefix(size_t(n));
         }
     }
     // The client's end goes with a reset.
@@ -69,10 +89,12 @@
         ::close(std::exchange(client, -1));
     }
     // Reads the client's end until the line has come (at most ten seconds).
-    bool await(const QByteArray &line) const
+    bool await(std::string_view line) const
     {
-        QByteArray got;
-        while (!got.contains(line)) {
+        std::string got;
+        size_t from = 0; // no match begins before it
+        while (got.find(line, from) == std::string::npos) {
+            from = got.size() < line.size() ? 0 : got.size() - line.size() + 1;
             pollfd in{client, POLLIN, 0};
             char chunk[256];
             if (::poll(&in, 1, 10000) != 1)
@@ -80,7 +102,7 @@
             const auto n = ::recv(client, chunk, sizeof chunk, 0);
             if (n <= 0)
                 return false;
-            got.append(chunk, n);
+            got.append(chunk, size_t(n));
         }
         return true;
     }
@@ -100,7 +122,14 @@
     const QString save = dir.filePath(QStringLiteral("FTP"));
     ASSERT_TRUE(QDir().mkpath(save));
     QByteArray photo = ftpTestJpeg(200, 150);
-    photo.append(QByteArray(1000000 - photo.size(), 'x'));
+    photo.append(1000000 - photo.size(), 'x');
+    // The rows send the halves straight from the photo, which stays as it is
+    // from here on.
+    const std::string_view photoBytes(photo.constData(), size_t(photo.size()));
+    const std::string_view firstHalf = photoBytes.substr(0, photoBytes.size() / 2);
+    const std::string_view secondHalf = photoBytes.substr(photoBytes.size() / 2);
+    const FtpWriterListener listener;
+    ASSERT_TRUE(listener.ok());
     enum class Control { reset, closed, readsTheReplyThenHangsUp };
     const struct
     {
@@ -117,8 +146,8 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        FtpWriterLink control;
-        FtpWriterLink data;
+        FtpWriterLink control(listener);
+        FtpWriterLink data(listener);
         ASSERT_TRUE(control.ok() && data.ok());
         auto writer = std::make_shared<FtpStoreWriter>(VirtualFileOperations({save}));
         ASSERT_TRUE(writer->files.changeDirectory(QStringLiteral("/FTP")).isEmpty());
@@ -133,9 +162,9 @@
         FtpStoreWriter::Outcome outcome = FtpStoreWriter::Outcome::Running;
         std::thread thread([&] { outcome = writer->run(); });
 
-        data.send(photo.left(photo.size() / 2));
+        data.send(firstHalf);
         if (row.control == Control::readsTheReplyThenHangsUp) {
-            data.send(photo.mid(photo.size() / 2));
+            data.send(secondHalf);
             ::shutdown(data.client, SHUT_WR);
             EXPECT_TRUE(control.await("226 Transfer complete\r\n"));
             ::shutdown(control.client, SHUT_WR);
@@ -146,7 +175,7 @@
             else
                 ::shutdown(control.client, SHUT_WR);
             if (row.wholeData)
-                data.send(photo.mid(photo.size() / 2));
+                data.send(secondHalf);
             ::shutdown(data.client, SHUT_WR);
         }
         thread.join();
